The benchmark times a worker's list fill only with every call waiting for the window's thread. It should also report the time when a worker hands the whole fill over as one step, so that the cost of the individual waits can be read from the output.

The header comment promises fill times for two cases: the window's own thread, and a worker whose every call waits for that thread. The last result printed is the second case, after which the program ends. WindowRuntime offers workers a third way: runOnWindowThread runs a piece of work on the window's thread as one step and returns when it has run. A caller choosing between single calls and one step gets no figure for the latter.

I add that measurement after the existing worker result. The worker makes one runOnWindowThread call whose work is the whole of fill. Inside the step, fill's own calls are already on the window's thread, so they hand nothing over. postToWindowThread would also run the work as one step, but it returns at once, whereas I want the worker to wait, as it does in the per-call case. I reuse the list in other instead of taking another page's list, because a different list could have different columns and blur the comparison. It has to be emptied with deleteAllRows first, and that happens before t.restart(), so the clearing is not counted. The emptied list may keep some allocated memory, which would probably favour the second fill slightly.

The window's thread must keep processing events while the worker waits, so joining straight away would block both threads. The flag done is still true from the previous fill and has to be reset before the new thread starts, otherwise the loop would end immediately. The step sets done after fill returns. Both the write and the loop's read happen on the window's thread, so a plain bool is still enough. By the time the loop sees the flag, the step has finished and the join can complete.

With 100,000 rows, the output today ends with "fill 100000 rows from a worker:" and its times. It will then have one more result, "fill 100000 rows in one worker step:", with the total in milliseconds and the microseconds per call, computed with the same divisor. If the two totals were 900 ms and 200 ms, the 700 ms between them would be roughly the cost of the separate handovers. The header comment has to name the third case as well. I would not pin the times in a test, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Fills, sorts and scrolls a 100,000-row list of the Qt window and prints the times,
-// for the window's own thread and for a worker whose every call waits for that thread.
+// Fills, sorts and scrolls a 100,000-row list of the Qt window and prints the times. The fill is
+// timed on the window's own thread, from a worker whose every call waits for that thread, and from
+// a worker that hands the whole fill to it as one step.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -92,6 +93,23 @@
   worker.join();
   std::printf("fill %d rows from a worker:        %8.1f ms (%.2f us per call)\n", kRows, fromWorker,
               fromWorker * 1000 / (kRows * callsPerRow));
+
+  // The same list, emptied before the clock starts, so both worker fills set the same columns.
+  ui.deleteAllRows(other);
+  done = false;
+  t.restart();
+  // Inside the step every call of fill is already on the window's thread and waits for nothing.
+  std::thread stepWorker([&] {
+    ui.runOnWindowThread([&] {
+      fill(ui, other);
+      done = true;
+    });
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  const double oneStep = ms(t);
+  stepWorker.join();
+  std::printf("fill %d rows in one worker step:     %8.1f ms (%.2f us per call)\n", kRows, oneStep,
+              oneStep * 1000 / (kRows * callsPerRow));
   ui.endProgram(0);
   return 0;
 }
